Showing a notification depends on cleanup that is written out by hand. The libnotify object and the GLib error are each released by a separate call, and the private main context is drained and popped by statements near the end of `show`. An exception partway through, such as a failed allocation while the failure text is copied, skips whatever cleanup has not run yet and leaves the context as the calling thread's default. Please simplify this so that cleanup happens however the call is left. Results, error texts, the retry and what the service receives must stay the same.

The work in `show` is bracketed by two groups of statements. The first takes `state.lock`, pushes `state.context` as the thread default and drains it. The second drains the context again and pops it. Only the lock is tied to a scope, through `std::lock_guard`. The push and the pop are a pair merely because nothing in between leaves the function.

`show_once` has the same shape on a smaller scale. It holds a raw `NotifyNotification*` that needs `g_object_unref`, and a raw `GError*` that needs `g_error_free`. The first release sits straight after `notify_notification_show`, and the second sits inside the `if (error != nullptr)` branch, after the two `g_error_matches` calls. A reader has to follow each path to confirm that both are released.

The normal paths are correct today, so this is mainly a matter of simplification. There is one real gap, though. `ShowFailure` holds a `std::string`, and copying `error->message` into it can throw `std::bad_alloc`. In that case `g_error_free` is skipped, and so are the final `dispatch_pending` and `g_main_context_pop_thread_default`. The lock is released by its guard, but the private context stays pushed on that thread. A later call from another thread would then probably fail to acquire the context, because the first thread still owns it.

The remedy is to give each of these obligations to an object whose destructor fulfils it. For the two GLib resources, `std::unique_ptr` is enough. I use one deleter, `Release`, with an overload for `NotifyNotification*` and another for `GError*`, and a short alias `Owned<T>` over it. Two separate deleter types would also work, but they would repeat the same wrapper for no gain. The only new include this needs is `<memory>`.

For the context I want a small class, `Turn`, that stands for one caller's use of libnotify. Its constructor takes the lock, pushes the context and drains it. Its destructor drains the context and pops it. Putting the lock in the same class matters, because the push is only safe while the lock is held, and a single object states that dependency. A guard for the context alone would leave `show` to declare two objects in the right order.

The order of destruction needs care. A destructor body runs before the members are destroyed, so the final drain and the pop both happen while `guard_` still holds the mutex, and the mutex is unlocked last. That matches the present order, in which the `lock_guard` outlives the pop. `guard_` is also declared before `context_`, and the constructor body runs after both are initialised, so the push never happens without the lock. Copying is deleted explicitly, to make it plain that a turn belongs to one scope.

One detail of timing does change. Today the context is popped before the `fmt::format` call builds the final message, whereas with `Turn` the message is built first and the drain and the pop follow. The message depends only on `shown.error().message`, which is a copied string, so its text cannot differ. The lock is already held during that formatting today, so it is not held across any additional work either.

The release of the notification moves slightly too. At present it is unreferenced immediately after `notify_notification_show`, whereas `Owned<NotifyNotification>` lets it go when `show_once` returns. Nothing uses the object in between except the reading of the error, which does not touch it. It is still gone before `show` goes on to a second attempt, so the two attempts never have overlapping notification objects. The existing comment says that it goes now, which would become false, so I reword it and move it to the declaration.

With the error owned, the failure branch can shrink as well. `g_error_matches` is documented to return `FALSE` for a null error, so the separate null check around the two matches is unnecessary. Only the choice of message still needs to ask whether there is an error. `ShowFailure` can then be built in one expression, instead of being created with `false` and amended afterwards.

Take a call with title "Corvella" and body "nobody" on a bus without a notification service, where libnotify reports `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines, `failure` starts with the error's message and `false`, and the first match then sets `nobody_there` to `true`. Under the new lines the same message and `true` go straight into the aggregate. If `notify_notification_show` were instead to return `FALSE` and leave the error null, both versions would give "no reason given" and `false`. In the success case both return an empty expected value.

I considered GLib's own `g_autoptr`, since the library is already in use. It relies on a compiler extension, and it would not cover the drain and the pop, so a second mechanism would still be needed. I also considered catching exceptions in `show` and cleaning up there, but that would write the final drain and pop a second time. Plain destructors cover the normal and the exceptional exits with one piece of code, and they suit a file that already uses `std::lock_guard`.

No caller has to change, because the signature of `show` and its results stay as they are. The desktop application returns the result of `notify::show` directly, and the desktop tests already exercise successful calls, a call that finds nobody, and a first and a second service in turn. Those cases should pass untouched, and they are the right ones to rely on here. A further test could check that `g_main_context_get_thread_default` returns the same value before and after both a successful and a failed call. Provoking the allocation failure itself would need a replaced allocator, which seems too much machinery for this.

@@ -15,6 +15,7 @@
 //       without auto_cancel the notification never expires and stays until the user closes it.
 #include "platform/notify/notify.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +30,15 @@
 constexpr const char* app_name = "Corvella";
 constexpr const char* group_hint = "x-corvella-group";
 constexpr const char* transient_hint = "transient";
+
+// Lets go of what GLib and libnotify hand out, each kind in its own way.
+struct Release {
+    void operator()(NotifyNotification* held) const { g_object_unref(held); }
+    void operator()(GError* held) const { g_error_free(held); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Session {
     std::mutex lock;
@@ -48,6 +58,30 @@
     }
 }
 
+// One caller's turn with libnotify: the lock is held and the private context is the thread's default
+// for as long as this lives. The context is drained at both ends.
+class Turn {
+public:
+    explicit Turn(Session& state) : guard_(state.lock), context_(state.context)
+    {
+        g_main_context_push_thread_default(context_);
+        dispatch_pending(context_);
+    }
+
+    ~Turn()
+    {
+        dispatch_pending(context_);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;  // released last, after the context is popped
+    GMainContext* context_;
+};
+
 struct ShowFailure {
     std::string message;
     bool nobody_there = false;  // no one owned the service's name at the address used
@@ -58,30 +92,28 @@
     if (notify_is_initted() == FALSE && notify_init(app_name) == FALSE) {
         return std::unexpected(ShowFailure{"libnotify cannot start", false});
     }
-    NotifyNotification* shown = notify_notification_new(
-        notification.title.c_str(), notification.body.empty() ? nullptr : notification.body.c_str(), nullptr);
-    notify_notification_set_timeout(shown, notification.auto_cancel ? NOTIFY_EXPIRES_DEFAULT : NOTIFY_EXPIRES_NEVER);
+    // Nothing is done with the notification once it is shown (no actions, no closing), so it goes on return.
+    const Owned<NotifyNotification> shown(notify_notification_new(
+        notification.title.c_str(), notification.body.empty() ? nullptr : notification.body.c_str(), nullptr));
+    notify_notification_set_timeout(shown.get(),
+                                    notification.auto_cancel ? NOTIFY_EXPIRES_DEFAULT : NOTIFY_EXPIRES_NEVER);
     if (notification.auto_cancel) {
-        notify_notification_set_hint(shown, transient_hint, g_variant_new_boolean(TRUE));
+        notify_notification_set_hint(shown.get(), transient_hint, g_variant_new_boolean(TRUE));
     }
     if (!notification.group.empty()) {
-        notify_notification_set_hint(shown, group_hint, g_variant_new_string(notification.group.c_str()));
+        notify_notification_set_hint(shown.get(), group_hint, g_variant_new_string(notification.group.c_str()));
     }
 
-    GError* error = nullptr;
-    const bool done = notify_notification_show(shown, &error) != FALSE;
-    // Nothing is done with the notification afterwards (no actions, no closing), so it goes now.
-    g_object_unref(shown);
+    GError* raised = nullptr;
+    const bool done = notify_notification_show(shown.get(), &raised) != FALSE;
+    const Owned<GError> error(raised);
     if (done) {
         return {};
     }
-    ShowFailure failure{error != nullptr ? error->message : "no reason given", false};
-    if (error != nullptr) {
-        failure.nobody_there = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
-                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
-        g_error_free(error);
-    }
-    return std::unexpected(failure);
+    // Without an error nothing matches.
+    const bool nobody_there = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+                              g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+    return std::unexpected(ShowFailure{error != nullptr ? error->message : "no reason given", nobody_there});
 }
 
 bool valid_text(const std::string& text)
@@ -98,10 +130,7 @@
         return std::unexpected(Error{"the notification's text is not valid UTF-8"});
     }
 
-    Session& state = session();
-    const std::lock_guard guard(state.lock);
-    g_main_context_push_thread_default(state.context);
-    dispatch_pending(state.context);
+    const Turn turn(session());
 
     auto shown = show_once(notification);
     if (!shown && shown.error().nobody_there) {
@@ -112,8 +141,6 @@
         shown = show_once(notification);
     }
 
-    dispatch_pending(state.context);
-    g_main_context_pop_thread_default(state.context);
     if (!shown) {
         return std::unexpected(
             Error{fmt::format("the notification service did not take the notification: {}", shown.error().message)});
